The test that a different file with the same content as the loaded one is still accepted as a destination covers only the CSV export. If the program changer, the bank changer, the extractor, or the HTML or XLS export started to refuse such a file as if it were the source, that test would not notice. We want the same guarantee for those five as well. For each of the six, the test should confirm that success is reported, that the chosen file really receives new content, and that the loaded file stays as it was.

anotherFileOfTheSameContentIsNoSource loads a bank of three programs from source.syx, chooses a byte-for-byte copy in the other folder, and clicks gui_createCSV. It then expects the CSV success message and a first row of "1;Prog 1". This is the counterpart of the refusal test: a refusal must depend on which file is on disk, not on what the file contains. As it stands, the test proves this for one button only.

The gap matters because a comparison by content would satisfy every refusal case: a link to the source always has the source's bytes. Only a separate file with equal bytes can tell the two rules apart. The destination comparison is probably shared by the tabs, but each handler has to call it with its own record of the load, and the three tools with a separate go button check again before they write. A mistake in one of those paths would leave the CSV case green.

I turn the test into a data-driven one with a row for each entry of kWriters, the table the refusal test already uses. The alternative is five more copies of the CSV test with different control names. Those copies would repeat the load and choose steps, and a writer added to the table later could easily be forgotten. The success texts go into the data function as literals in table order. The present CSV check also compares a literal, and taking the text from the program's message table would no longer pin the wording.

Tools with a go button need one more step than the exports. The refusal test already has that step for a link made after the choice: if the go button is gui_performProgChange, it types 9 into gui_saveNumber and presses Return, and then it clicks wr.go. I move this sequence into pressGo so that both tests press the button in the same way. The refusal test still types the same number, presses the same key and clicks the same button.

A success message alone does not prove that the file was written, so each row also checks that the copy no longer equals the dump. This needs care with the bank changer. The fixture's programs probably sit in the first bank, and the popup probably starts there too, so a correct run could write exactly the bytes already in the copy. pressGo therefore sets gui_saveBank1 to index 3 first. In the refusal test this selection should have no effect on the outcome, because the write is refused whatever bank is selected.

The extractor has a similar preparation: a piece must be chosen before a destination makes sense. I double-click row 1 of gui_listProg after the load when wr.load is gui_loadBankExt. The program changer needs a single program instead of a bank, so the dump is program(2, 5) when wr.bank is false and bank(3) otherwise. Source and copy are both written from that one dump variable, so they are equal by construction.

Two inputs show the difference. For the program changer, the present test runs nothing at all. With the new row, source and copy both hold program index 5, the typed 9 is stored as byte value 8, and the copy must differ from the dump while source.syx still equals it. For the extractor, the copy starts as three programs of 291 bytes, which is 873 bytes, and should end as a single program of 291 bytes. If either tool refused the copy as the loaded file, the last message would be an error and the comparison with "Success!|Everything OK!" would fail.

The CSV row keeps its exact check on the first nine bytes, guarded by the writer's name, so nothing that holds today is loosened. For HTML and XLS I check only that the content changed, because this test is about whether the destination is accepted, and the format of those exports is a separate subject. Comparing the source with dump in every row also catches a writer that reports success but writes to the wrong one of the two files.

@@ -39,6 +39,17 @@
 
 QByteArray hashOf(const QString& path) {
     return QCryptographicHash::hash(fixtures::readFile(path), QCryptographicHash::Sha256);
+}
+
+// Presses "Go!" with a number or bank other than the dump's own, so that a written result shows.
+void pressGo(mainWindow& w, const Writer& wr) {
+    if (QString(wr.go) == "gui_performProgChange") {
+        typeInto(w, "gui_saveNumber", "9");
+        pressKey(w, "gui_saveNumber", Qt::Key_Return);
+    } else if (QString(wr.go) == "gui_performBankChange") {
+        control<PopupMenu>(w, "gui_saveBank1")->setCurrentIndex(3);
+    }
+    click(w, wr.go);
 }
 
 }  // namespace
@@ -101,11 +112,7 @@
         if (link == "symbolic link made after the choice") {
             QCOMPARE(scripted().modals.size(), 0);
             QVERIFY(QFile::link(source, destination));
-            if (QString(wr.go) == "gui_performProgChange") {
-                typeInto(*w, "gui_saveNumber", "9");
-                pressKey(*w, "gui_saveNumber", Qt::Key_Return);
-            }
-            click(*w, wr.go);
+            pressGo(*w, wr);
         }
 
         QCOMPARE(lastMessage(), kSameFile);
@@ -121,17 +128,43 @@
     }
 
     // A destination beside the source that only looks alike is still written.
+    void anotherFileOfTheSameContentIsNoSource_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("success");
+        // In the order of kWriters.
+        const QStringList successes{
+            "Program changed succesfully",       "Bank changed succesfully",
+            "Program extracted succesfully.",    "List exported succesfully in CSV.",
+            "List exported succesfully in HTML.", "List exported succesfully in Excel format."};
+        for (int i = 0; i < int(std::size(kWriters)); ++i) {
+            QTest::newRow(kWriters[i].name) << i << successes.at(i);
+        }
+    }
+
     void anotherFileOfTheSameContentIsNoSource() {
+        QFETCH(int, writer);
+        QFETCH(QString, success);
+        const Writer& wr = kWriters[writer];
         auto w = openMainWindow();
-        const QString source = fixtures::writeFile(path("source.syx"), fixtures::bank(3));
-        const QString copy = fixtures::writeFile(path("other/copy.syx"), fixtures::bank(3));
+        const QByteArray dump = wr.bank ? fixtures::bank(3) : fixtures::program(2, 5);
+        const QString source = fixtures::writeFile(path("source.syx"), dump);
+        const QString copy = fixtures::writeFile(path("other/copy.syx"), dump);
         scripted().answer(FolderItem(source));
-        click(*w, "gui_loadBankList");
+        click(*w, wr.load);
+        if (QString(wr.load) == "gui_loadBankExt") {
+            doubleClickRow(*w, "gui_listProg", 1);
+        }
         scripted().answer(FolderItem(copy));
-        click(*w, "gui_createCSV");
-        QCOMPARE(lastMessage(),
-                 QStringLiteral("Success!|Everything OK!\nList exported succesfully in CSV.|1"));
-        QCOMPARE(fixtures::readFile(copy).left(9), QByteArray("1;Prog 1\n"));
+        click(*w, wr.destination);
+        if (wr.go != nullptr) {
+            pressGo(*w, wr);
+        }
+        QCOMPARE(lastMessage(), QStringLiteral("Success!|Everything OK!\n%1|1").arg(success));
+        QCOMPARE(fixtures::readFile(source), dump);
+        QVERIFY(fixtures::readFile(copy) != dump);
+        if (QString(wr.name) == "CSV") {
+            QCOMPARE(fixtures::readFile(copy).left(9), QByteArray("1;Prog 1\n"));
+        }
     }
 };
 
